When the program under test crashes or exits, the driver goes on waiting for a dialog, or for the main window to come to the front, until the timeout runs out. Make those waits end promptly once the program has ended. WaitForMainWindow should keep to a single timeout for its whole call, and report no window if the program dies during start-up. WaitUntil should not sleep past its timeout. Typing or posting to the focused window should tolerate a brief moment without focus, and must never pick up another program's window after the main window is gone.

The waits here know about time but mostly not about the program. WaitForDialog polls TopLevelWindows(L"#32770") through WaitUntil, and its condition returns false for as long as no dialog matches. If the command that should open the dialog crashes the program instead, no dialog can ever appear, yet the loop keeps polling until timeoutMs has passed. The find-in-files bench passes 60000 there, so a crash costs it a full minute before it learns anything.

WaitForMainWindow already handles this, because its condition returns !IsRunning() when no window is found. That trick makes WaitUntil return true for two different reasons, and the separate found variable has to tell them apart. I could copy it into WaitForDialog and BringToFront, but each condition would then mix what is awaited with why the wait gives up. I prefer to move the second part into the wait itself.

So I split the loop from the way it pauses. PollUntil checks the condition, looks at the remaining time and calls a pause function, which returns false when waiting longer is pointless. WaitUntil passes a pause that sleeps and always returns true. WaitWhileRunning passes one that waits on the process handle for the same few milliseconds and returns true only on WAIT_TIMEOUT. The process handle is signalled when the program ends, so the pause itself is cut short, and no second check of the process is needed in each round.

An object that was never started has a null handle. The present WaitForMainWindow returns at once in that case, because IsRunning() is false, and that must remain so. The pause in WaitWhileRunning therefore tests the handle first and returns false when it is null. WaitForDialog gains by this too, while BringToFront already returns early, because m_hWndMain is null then.

After a pause returns false, PollUntil evaluates the condition one last time, just as it does when the time is up. That keeps the existing rule of WaitUntil that the final answer comes from a fresh check. For a program that has ended, the last look at its top-level windows should find nothing, so the callers get null.

The time limit needs care as well. WaitUntil sleeps a full pollMs even when less than that remains. With timeoutMs 25 and pollMs 10, the checks fall at roughly 0, 10, 20 and 30 ms, so the last one comes after the limit. With the new code the third pause is cut to the 5 ms that remain, and the last check falls at about 25 ms. The default poll of 10 ms hides this, but a caller that polls every 500 ms with a limit of 600 ms is held for about 1000 ms today.

I put the arithmetic into a small class, CTimeLimit, which remembers its start tick and returns what remains. It subtracts DWORD ticks as the present loop does, so a wrap of GetTickCount does no harm. It also passes INFINITE through unchanged, because subtracting from that value would turn an endless wait into a very long finite one once it reaches WaitForInputIdle.

WaitForMainWindow shows why the limit should be an object and not just a number. Today it gives timeoutMs to the search for the window and then the same timeoutMs again to WaitForInputIdle. With a limit of 10000 and a window that appears after 8000 ms, a program that never becomes idle holds the call for up to 18000 ms. With one CTimeLimit for the whole call, WaitForInputIdle gets the remaining 2000 ms. Its result is still not examined, so a visible window of a busy program is returned as before; turning that case into a failure would be a stricter contract than I need here.

There is one result in WaitForMainWindow that I do want to change. If the program shows its window and then dies while WaitForInputIdle runs, the present code still stores the handle, records a start-up time and returns the window as a success. The test then fails somewhere later, at an unrelated step. I check IsRunning() after the idle wait and return null when the program has ended, before m_dwStartupMs and m_hWndMain are set. The cause then shows at the step where it happens.

FocusedWindow has a trap that becomes more important once other code waits on it. When m_hWndMain is set but destroyed, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread, whichever program owns it. TypeText without a target would then send characters to a stranger's window. The same happens before Start, when m_dwThreadId is still 0. I fall back to m_dwThreadId when the main window has no thread or its handle now belongs to another process, and I return null when that id is 0 too. For a live main window the thread is the same as today.

TypeText, PostText and PostKey each take FocusedWindow() once and return false if it is null. While a dialog opens or closes, activation moves between windows, and for a moment the thread may have no focus at all, so an action can fail only because it came a few milliseconds early. A shared WaitForFocus polls until there is a focus, for at most the 3000 ms that BringToFront already allows, and stops when the program ends. An explicit target skips the wait altogether. The cost is that a running program that really has no focus now takes three seconds to produce the same false.

I considered making FocusedWindow itself wait, but it is a query, and the focus tests compare its result directly with an expected window inside a condition. A blocking query within a polled condition would stretch every poll. The wait therefore belongs in the three functions that act on the result, and FocusedWindow stays an immediate answer.

With the check for the program's end in the wait itself, the window searches in WaitForMainWindow and WaitForDialog differ only in the window class and in what they accept, so one helper, WaitForWindowOf, can serve both. The main window's match is that GetWindow with GW_OWNER returns null, while the dialog's match is the caller's function, with an empty one accepting any dialog. I keep the second IsWindowVisible check and its comment in the helper, because the reason it gives still holds for dialogs, and for a main window it only rejects one that was hidden in the meantime. The helpers are free functions that use the public interface of CTargetProcess, so the class declaration does not have to change.

A few tests should pin this down. After Kill, WaitForDialog with a long timeout should return null in far less than that timeout, and TypeText without a target should return false without the three-second focus wait. On an object that was never started, FocusedWindow should be null even while another program is in the foreground. A WaitUntil whose condition never holds, with a poll interval close to its limit, should return soon after the limit and not a whole interval later. The existing tests of dialogs, focus and keys cover the paths where the program stays alive, and these should find the same windows as before.

@@ -4,15 +4,47 @@
 
 namespace e2e {
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
-    const DWORD start = ::GetTickCount();
+namespace {
+// The time one call may take, counted from the object's construction. A call with several waits in
+// it passes the same limit to each, so that together they keep to the caller's timeout.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD timeoutMs) : m_dwStart(::GetTickCount()), m_dwTimeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up; INFINITE stays INFINITE.
+    DWORD Remaining() const {
+        if (m_dwTimeoutMs == INFINITE)
+            return INFINITE;
+        // The difference is right even when the tick count has wrapped round in between.
+        const DWORD elapsed = ::GetTickCount() - m_dwStart;
+        return elapsed < m_dwTimeoutMs ? m_dwTimeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeoutMs;
+};
+
+// Checks `condition` until it holds, `limit` has passed or `pause` returns false, which means that
+// waiting longer is pointless. `pause` gets the milliseconds to wait: `pollMs`, or less when less
+// is left. The condition is checked once more before the wait gives up.
+bool PollUntil(const std::function<bool()>& condition, const CTimeLimit& limit, DWORD pollMs,
+               const std::function<bool(DWORD)>& pause) {
     for (;;) {
         if (condition())
             return true;
-        if (::GetTickCount() - start >= timeoutMs)
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0 || !pause(remaining < pollMs ? remaining : pollMs))
             return condition();
-        ::Sleep(pollMs);
-    }
+    }
+}
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
+    return PollUntil(condition, CTimeLimit(timeoutMs), pollMs, [](DWORD ms) {
+        ::Sleep(ms);
+        return true;
+    });
 }
 
 bool SendTimed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult, DWORD timeoutMs) {
@@ -23,6 +55,57 @@
         *pResult = static_cast<LRESULT>(result);
     return true;
 }
+
+namespace {
+constexpr DWORD kProgramPollMs = 10;
+// How long the program may take to give one of its windows the focus.
+constexpr DWORD kFocusTimeoutMs = 3000;
+
+// WaitUntil for something that only the running program can bring about: the pauses wait on the
+// process, so the wait ends as soon as the program does, and at once when none was started.
+bool WaitWhileRunning(const CTargetProcess& app, const std::function<bool()>& condition,
+                      const CTimeLimit& limit) {
+    const HANDLE hProcess = app.Handle();
+    return PollUntil(condition, limit, kProgramPollMs, [hProcess](DWORD ms) {
+        return hProcess && ::WaitForSingleObject(hProcess, ms) == WAIT_TIMEOUT;
+    });
+}
+
+// Waits for a visible top-level window of the program, of class `className` when given, for which
+// `match` holds (any when empty); null when the time is up or the program has ended without one.
+HWND WaitForWindowOf(const CTargetProcess& app, const wchar_t* className,
+                     const std::function<bool(HWND)>& match, const CTimeLimit& limit) {
+    HWND found = nullptr;
+    WaitWhileRunning(
+        app,
+        [&] {
+            // A dialog is found once it shows: between its creation and its first show a key
+            // posted to it is still taken, but a wait for it to go would end at once.
+            for (HWND hwnd : app.TopLevelWindows(className))
+                if (::IsWindowVisible(hwnd) && (!match || match(hwnd))) {
+                    found = hwnd;
+                    return true;
+                }
+            return false;
+        },
+        limit);
+    return found;
+}
+
+// The window with the focus. While the activation moves from one window to another the thread has
+// none for a moment, so this waits for it; null when none gets it or the program has ended.
+HWND WaitForFocus(const CTargetProcess& app) {
+    HWND focus = nullptr;
+    WaitWhileRunning(
+        app,
+        [&] {
+            focus = app.FocusedWindow();
+            return focus != nullptr;
+        },
+        CTimeLimit(kFocusTimeoutMs));
+    return focus;
+}
+} // namespace
 
 CTargetProcess::~CTargetProcess() {
     if (IsRunning())
@@ -64,21 +147,17 @@
 }
 
 HWND CTargetProcess::WaitForMainWindow(const wchar_t* className, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND hwnd : TopLevelWindows(className))
-                if (!::GetWindow(hwnd, GW_OWNER)) {
-                    found = hwnd;
-                    return true;
-                }
-            return !IsRunning();
-        },
-        timeoutMs);
+    const CTimeLimit limit(timeoutMs);
+    HWND found = WaitForWindowOf(
+        *this, className, [](HWND hwnd) { return !::GetWindow(hwnd, GW_OWNER); }, limit);
     if (!found)
         return nullptr;
-    // Idle means the program has finished start-up and waits in its message loop.
-    ::WaitForInputIdle(m_hProcess.Get(), timeoutMs);
+    // Idle means the program has finished start-up and waits in its message loop. The search for
+    // the window has used up part of the time already.
+    ::WaitForInputIdle(m_hProcess.Get(), limit.Remaining());
+    // A program that showed its window and then ended has not started: the handle is dead.
+    if (!IsRunning())
+        return nullptr;
     m_dwStartupMs = ::GetTickCount() - m_dwStartTick;
     m_hWndMain = found;
     return found;
@@ -140,20 +219,7 @@
 }
 
 HWND CTargetProcess::WaitForDialog(const std::function<bool(HWND)>& match, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            // A dialog is found once it shows: between its creation and its first show a key
-            // posted to it is still taken, but a wait for it to go would end at once.
-            for (HWND hwnd : TopLevelWindows(L"#32770"))
-                if (::IsWindowVisible(hwnd) && (!match || match(hwnd))) {
-                    found = hwnd;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return WaitForWindowOf(*this, L"#32770", match, CTimeLimit(timeoutMs));
 }
 
 HWND CTargetProcess::WaitForMessageBox(DWORD timeoutMs) const {
@@ -171,8 +237,14 @@
 HWND CTargetProcess::FocusedWindow() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    DWORD thread = m_hWndMain ? ::GetWindowThreadProcessId(m_hWndMain, nullptr) : m_dwThreadId;
-    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    // Once the main window is gone it has no thread, or its handle names a window of another
+    // program: the program's first thread is asked then.
+    DWORD pid = 0;
+    DWORD thread = m_hWndMain ? ::GetWindowThreadProcessId(m_hWndMain, &pid) : 0;
+    if (!thread || pid != m_dwProcessId)
+        thread = m_dwThreadId;
+    // GetGUIThreadInfo takes thread 0 as the foreground thread, whichever program that belongs to.
+    return thread && ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 HWND CTargetProcess::FindInMain(const wchar_t* className, int ctlId) const {
@@ -195,7 +267,7 @@
 } // namespace
 
 bool CTargetProcess::TypeText(const std::wstring& text, HWND target) const {
-    HWND hwnd = target ? target : FocusedWindow();
+    HWND hwnd = target ? target : WaitForFocus(*this);
     if (!hwnd)
         return false;
     for (wchar_t ch : text)
@@ -205,7 +277,7 @@
 }
 
 bool CTargetProcess::PostText(const std::wstring& text, HWND target) const {
-    HWND hwnd = target ? target : FocusedWindow();
+    HWND hwnd = target ? target : WaitForFocus(*this);
     if (!hwnd)
         return false;
     for (wchar_t ch : text)
@@ -215,7 +287,7 @@
 }
 
 bool CTargetProcess::PostKey(WORD vk, HWND target) const {
-    HWND hwnd = target ? target : FocusedWindow();
+    HWND hwnd = target ? target : WaitForFocus(*this);
     if (!hwnd || !::PostMessageW(hwnd, WM_KEYDOWN, vk, KeyLParam(vk, false)))
         return false;
     // The key down may have closed the window already (Escape in a dialog): its key up then has
@@ -231,10 +303,14 @@
     // The foreground changes at once; the editor takes the focus when it handles the activation,
     // later. Keys sent before that reach the window that had the focus, and a check that the focus
     // is still there would pass before they were even read.
-    return WaitUntil([&] {
-        HWND hFocus = FocusedWindow();
-        return ::GetForegroundWindow() == m_hWndMain && (hFocus == m_hWndMain || ::IsChild(m_hWndMain, hFocus));
-    }, 3000);
+    return WaitWhileRunning(
+        *this,
+        [&] {
+            HWND hFocus = FocusedWindow();
+            return ::GetForegroundWindow() == m_hWndMain &&
+                   (hFocus == m_hWndMain || ::IsChild(m_hWndMain, hFocus));
+        },
+        CTimeLimit(kFocusTimeoutMs));
 }
 
 bool CTargetProcess::SendKeys(std::initializer_list<WORD> keys) const {
